The folder of the real server logs is fixed when the tests are built, and the tests always get the whole table of logs. To try another copy of the logs, or a few of them, a developer has to reconfigure or change code. Let the environment variable FRAGTALLY_REAL_LOGS name the folder for a run, ahead of the CMake path, and let FRAGTALLY_REAL_LOGS_ONLY pick logs by parts of their file names, separated by commas or spaces. A wrong folder or a choice that matches no log should skip with a text naming the variable. The existing skip text should mention the new way too. With neither variable set, the same folder and logs are used as today.

RealLogsFolder takes its folder from the macro FRAGTALLY_REAL_LOGS, and the skip text tells the developer to set the CMake cache path of that name. The choice is therefore compiled into the test binary. Someone who has the logs in a second place, or who receives a binary built elsewhere, has to configure and build again just to change a path that matters at run time.

RealLogs has the same rigidity in the other direction. It returns the static table kLogs whole, so a developer who is chasing a problem in one log runs through all the others as well, including the one listed with 509 games. A test filter does not help there, because the tests loop over RealLogs inside a single test body and open folder / log.file for each entry.

These two belong together. A developer who points the tests at another folder may well have just one or two of the logs there. ReadFile on a missing log would most likely give empty text, and the test would then probably fail on its game count. Being able to name the logs that are present makes such a folder usable, so I want both choices available for one run.

The environment is the natural place for them. The signatures of RealLogs and RealLogsFolder can stay as they are, and so can the tests that call them. An extra parameter would be the other obvious route, but then each test would have to obtain the value from somewhere, which leads back to the environment or to command-line parsing in every test program. I reuse the name FRAGTALLY_REAL_LOGS for the folder, since it means the same thing as the CMake path, and I add FRAGTALLY_REAL_LOGS_ONLY for the selection.

The environment has to win over the built-in path even when the folder it names does not exist. Falling back would be friendlier at first sight, but the tests would then pass on logs other than the ones the developer asked for, and a typing mistake would go unnoticed. So a wrong value leads to a skip, and the text says that the environment variable names this folder. An empty value counts as unset, which is convenient in shells and scripts where clearing a variable is easier than removing it.

For the selection I match parts of the file name rather than whole names, because the names are long. The parts are separated by commas or spaces, and none of the file names should need either character. One detail needs care: two separators in a row, as in "lan-test2, one-tdm", produce an empty part, and an empty string is found in any name. Without a check, that harmless space would select the whole table, so Wanted ignores empty parts.

Take FRAGTALLY_REAL_LOGS_ONLY set to "one-tdm,lan-test2". Today the variable is ignored and RealLogs returns all of kLogs. With the change, lan-test2-tdm-ctf-dom-modded.log matches the second part and one-tdm-game-5digit-minutes.log matches the first, so these two entries come back. They keep the order of the table, not the order of the variable, because WantedLogs walks the table and asks about each entry. The game count and the encoding travel with the entry, so the expectations of a test that loops over the table still fit.

Now take FRAGTALLY_REAL_LOGS set to "/tmp/logs" where that folder does not exist, while the CMake path is good. Today RealLogsFolder returns the CMake path and the tests run there. Afterwards it returns the empty path, and why starts with "no real server logs at /tmp/logs" and goes on to ask the developer to correct or unset the variable. If /tmp/logs does exist, it is returned instead of the CMake path.

A selection that matches nothing is the dangerous case. If FRAGTALLY_REAL_LOGS_ONLY is "lan-tset2", RealLogs is empty, and a loop over it passes without having checked a single log. The tests already treat an empty path from RealLogsFolder as the signal to skip, so I use that signal here as well: when the folder exists but no log is left, the function returns the empty path, and why quotes the value that matched nothing. When both are wrong, the folder is reported first, which is fine because the developer has to correct it anyway.

The table itself stays in kLogs untouched, and the narrowed copy is a second function-local static. That keeps the returned reference valid for the whole run, as callers expect of a const reference, and the environment is consulted for the selection just once. The consequence is that a test which changes FRAGTALLY_REAL_LOGS_ONLY with setenv after the first call has no effect on the table, so I say so in the comment there. With the variable unset, WantedLogs copies the whole table, and callers get the same entries in the same order.

The default skip text changes slightly. It now offers the environment variable beside the CMake cache path, because that is the quicker remedy for someone who already has a built binary. The beginning, with the folder in it, stays the same. I doubt that any test compares the whole text, since its purpose is to be printed by a skipped test, but a search for it is cheap and worth doing.

Two things still have to be checked. A test that adds up figures over the whole table and compares them with a fixed total would fail under a selection; that is acceptable for an option someone sets deliberately, but worth knowing. Also, MSVC marks std::getenv as deprecated, so if the project is built there with warnings as errors, the test target may need that warning turned off. A relative folder is resolved against the working directory of the test process, just as a relative path from the macro would be.

If this gets tests of its own, the folder part is easy to pin down within one process: a variable naming an existing temporary folder returns that folder, a missing one returns the empty path with the variable mentioned in why, and an empty value behaves as if it were unset. The selection needs a separate process per value because of the static. The useful values there are one part, two parts with a comma and a space between them, and a part that matches no log, which must end in a skip and not in an empty pass.

@@ -4,12 +4,16 @@
  * each line to text_ and returns itself, so calls chain. Join records each id's name in names_,
  * and Kill reads it back, so a kill names players only as they joined before it. Game composes
  * Init, Join, Kill and Shutdown from a GameShape. Gzip drives zlib through one deflate call into a
- * buffer sized beforehand.
+ * buffer sized beforehand. Two environment variables choose the real logs for one run of the tests:
+ * FRAGTALLY_REAL_LOGS names their folder, ahead of the CMake cache path of the same name, and
+ * FRAGTALLY_REAL_LOGS_ONLY holds parts of file names, separated by commas or spaces, and keeps the
+ * logs that match one of them.
  */
 #include "TestLogs.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +24,42 @@
 // Writes the id in decimal; negative ids keep their sign, so a world attacker of -1 is written as
 // "-1".
 std::string Ids(int id) { return std::to_string(id); }
+
+// The environment variables that choose the real logs for one run. The first shares its name with
+// the CMake cache path it overrides.
+constexpr const char* kFolderVariable = "FRAGTALLY_REAL_LOGS";
+constexpr const char* kOnlyVariable = "FRAGTALLY_REAL_LOGS_ONLY";
+
+// The value of an environment variable; an unset one reads as empty, so both mean "no choice made".
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether one of the parts in only, separated by commas or spaces, occurs in the file name.
+bool Wanted(std::string_view file, std::string_view only) {
+  while (!only.empty()) {
+    const auto end = only.find_first_of(", ");
+    const std::string_view part = only.substr(0, end);
+    // Two separators in a row leave an empty part, which would be found in any name.
+    if (!part.empty() && file.find(part) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    only.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The logs the environment asks for, in the order of the table; all of them when it asks for none
+// in particular. A choice that matches no log gives an empty table, which RealLogsFolder reports.
+std::vector<RealLog> WantedLogs(const std::vector<RealLog>& all) {
+  const std::string only = FromEnvironment(kOnlyVariable);
+  if (only.empty()) return all;
+  std::vector<RealLog> wanted;
+  for (const RealLog& log : all) {
+    if (Wanted(log.file, only)) wanted.push_back(log);
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -116,7 +156,7 @@
 }
 
 const std::vector<RealLog>& RealLogs() {
-  // Built on the first call and shared after that; games is how many games each log holds.
+  // The whole table, whatever the environment asks for; games is how many games each log holds.
   static const std::vector<RealLog> kLogs = {
       {"lan-event-warmup-tdm-dom-modded.log", 13, "WINDOWS-1250"},
       {"lan-test2-tdm-ctf-dom-modded.log", 9, "WINDOWS-1250"},
@@ -125,18 +165,34 @@
       {"public-server-509-games-crlf-cp1251.log", 509, "WINDOWS-1251"},
       {"one-tdm-game-5digit-minutes.log", 1, "WINDOWS-1250"},
   };
-  return kLogs;
+  // Narrowed on the first call and shared after that, so a later change of the environment does not
+  // alter the table within a run.
+  static const std::vector<RealLog> kWanted = WantedLogs(kLogs);
+  return kWanted;
 }
 
 std::filesystem::path RealLogsFolder(std::string* why) {
-  const std::filesystem::path folder = FRAGTALLY_REAL_LOGS;
-  if (std::filesystem::is_directory(folder)) return folder;
-  if (why) {
-    *why = "no real server logs at " + folder.string() +
-           " (set the CMake cache path FRAGTALLY_REAL_LOGS to their folder to run this test)";
+  // The environment wins over the built-in path even when its folder is missing: falling back would
+  // run the tests on other logs than the ones asked for.
+  const std::string named = FromEnvironment(kFolderVariable);
+  const std::filesystem::path folder =
+      named.empty() ? std::filesystem::path(FRAGTALLY_REAL_LOGS) : std::filesystem::path(named);
+  std::string problem;
+  if (!std::filesystem::is_directory(folder)) {
+    problem = "no real server logs at " + folder.string();
+    problem += named.empty() ? " (set the CMake cache path or the environment variable FRAGTALLY_REAL_LOGS"
+                               " to their folder to run this test)"
+                             : " (the environment variable FRAGTALLY_REAL_LOGS names this folder;"
+                               " correct or unset it to run this test)";
+  } else if (RealLogs().empty()) {
+    // A loop over no logs would pass without checking anything, so this skips as well.
+    problem = std::string(kOnlyVariable) + " is \"" + FromEnvironment(kOnlyVariable) +
+              "\", which matches none of the real server logs (correct or unset it to run this test)";
   }
+  if (problem.empty()) return folder;
   // The empty path is the signal to skip; why is only written when the caller passes somewhere to
   // put it.
+  if (why) *why = problem;
   return {};
 }
 
